The matrix tests mostly judge a matrix by where it sends points. No test checks that reading or writing by row, by column or by single element agrees with the column-major storage, or that transposing is right, so a swapped row and column there could go unnoticed. Please cover those accessors and the transpose. Also check the rows and columns that carry meaning in the TRS, perspective and LookAt matrices. When the composed product differs from TRS, the failure should say which row and column is off. Existing checks and tolerances must stay as strict as they are.

Matrix4x4 stores its elements column by column and offers several ways to reach them: Get, Set, two forms of operator(), GetRow, GetColumn, SetColumn and Data. Each of them except Data carries its own index arithmetic, and Transpose has its own as well. A mistake in one of these, typically a swapped row and column, does not show up when points are multiplied, because the multiplying functions index m directly. The need here is therefore for direct checks on element access, not for more points.

There is also a weakness in how the composed product is compared with TRS. The loop runs i from 0 to 15 and calls EXPECT_NEAR on composed.m[i] and m.m[i] with a tolerance of 1e-5f. On a mismatch, gtest prints the expression text and the two values, but it does not print the value of i. ExpectIdentity does better, since it appends the row and the column, but it can only compare against identity.

I generalise that helper instead of adding a message to the loop. ExpectNear takes two matrices and a tolerance, reads both through operator() and appends the row and column on failure. ExpectIdentity then becomes a call to it with Matrix4x4::Identity(), whose elements are 1 on the diagonal and 0 elsewhere, which are the values the present conditional produces. Its default tolerance stays 1e-4f. The composed comparison passes 1e-5f explicitly, so it covers the same sixteen elements just as strictly. One cost is that gtest reports the line inside the helper, but that is already how ExpectIdentity behaves.

For the accessors I want a matrix in which all sixteen elements differ. With identity or a pure scale, a swapped row and column gives the same answer, so such a matrix proves nothing here. I fill it with 10 * row + column, which has the further benefit that a wrong value names the element that was actually read. Row 1, column 2 holds 12, while row 2, column 1 holds 21. If GetRow mixed up its indices, the check on row 1, column 2 would report 21 against 12, whereas a mistake of that kind passes the tests unnoticed today.

Comparing the accessors only with one another would leave a hole: Set and Get could both swap their indices and still agree. That is why each element is also read from Data() at c * 4 + r. Row 1, column 2 has to sit at index 9, and a consistent swap would put 21 there. This ties the test to the layout that the header promises for OpenGL, not merely to internal consistency. These values are small whole numbers that are copied and never calculated with, so exact comparison is right, and the comment at the top of the file has to mention that exception.

SetColumn is checked by rebuilding the matrix one column at a time into a zero-initialised one and comparing the two for equality. After that I write -1 through the mutable operator() at row 1, column 2, expect it at m[9], and expect the two matrices to compare unequal. The last check matters because an equality operator that always returned true would otherwise make the rebuilt comparison worthless. Transposing twice must also give back the starting matrix, in addition to the check on each element of the single transpose.

The TRS matrix gives the column reader something meaningful to confirm. Columns 0 to 2 are the rotated local axes, each stretched by its own scale, so with scale {2, 3, 4} they should equal the rotated right, up and forward vectors times 2, 3 and 4. The expected side comes from quaternion and vector arithmetic, which keeps it independent of the matrix code. The bottom row should be 0, 0, 0, 1. I allow a tolerance on all of this, because the rotation rounds.

In the inverse test, each matrix in the loop is already multiplied by its inverse from both sides. I add that inverting the transpose gives the transpose of the inverse. This is useful for the perspective matrix in particular, since its transpose is far from affine in a different place: the -1 from the bottom row moves into the last column. The default 1e-4f should be ample, as the entries of these inverses are modest in size and the multiplication back to identity already holds at that tolerance.

For the perspective matrix, the existing comment says that at z = -10 both the raw depth and w are 10, but the check after it only sees their quotient, which is 1. With near 1 and far 10, the raw depth is 110/9 - 20/9 = 10. I check that raw depth and w before the division, and obtain w as the dot product of row 3 with the point. A matrix scaled by 2 throughout would give 20 and 20, whose quotient is still 1, so the present check accepts it and the new ones do not.

LookAt has the same kind of meaning in its columns. With the eye at {0, 0, -5} and the target at {5, 0, -5}, column 2 should be +x, column 1 should be +y, and column 3 should be the eye with w equal to 1. I leave out column 0, because it follows from the other two in a rotation. All the functions used here are already declared by the headers this test includes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Matrix4x4 against answers reached by another route: TRS against quaternion and vector
  * arithmetic, inverses by multiplying back to identity, projections and LookAt by where known
- * points land. Most comparisons allow a tolerance because the products round; the zero determinant
- * and the zero inverse are compared exactly.
+ * points land, element access and Transpose by a matrix whose elements all differ. Most comparisons
+ * allow a tolerance because the products round; the zero determinant, the zero inverse and elements
+ * that are only copied are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Reads through m(row, column), so the check does not depend on the storage order, and a failure
+// Reads through (row, column), so the check does not depend on the storage order, and a failure
 // prints the element that is off.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << r << "," << c;
+}
+
 void ExpectIdentity(const Matrix4x4& m, float tol = 1e-4f) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tol) << r << "," << c;
+    ExpectNear(m, Matrix4x4::Identity(), tol);
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -43,7 +48,14 @@
     EXPECT_EQ(m.m[14], 3.0f);
     // The rightmost factor acts first, so this product scales, rotates, then moves.
     Matrix4x4 composed = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
+    ExpectNear(composed, m, 1e-5f);
+    // Columns 0..2 are the rotated local axes, each stretched by its own scale.
+    EXPECT_TRUE(Near(m.GetColumn(0).XYZ(), rot * Vector3::Right() * scale.x));
+    EXPECT_TRUE(Near(m.GetColumn(1).XYZ(), rot * Vector3::Up() * scale.y));
+    EXPECT_TRUE(Near(m.GetColumn(2).XYZ(), rot * Vector3::Forward() * scale.z));
+    // The bottom row of an affine matrix is 0, 0, 0, 1.
+    EXPECT_TRUE(Near(m.GetRow(3).XYZ(), Vector3::Zero()));
+    EXPECT_NEAR(m.GetRow(3).w, 1.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, InverseUndoesTransforms) {
@@ -58,6 +70,8 @@
     for (const Matrix4x4& m : cases) {
         ExpectIdentity(m * m.Inverse());
         ExpectIdentity(m.Inverse() * m);
+        // Transposing and inverting give the same result in either order.
+        ExpectNear(m.Transpose().Inverse(), m.Inverse().Transpose());
     }
     // Flattening y loses information, so no inverse exists; the agreed answer is the zero matrix,
     // not infinities.
@@ -67,12 +81,43 @@
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-5f);
 }
 
+TEST(Matrix4x4, AccessorsAndTransposeAgreeOnRowsAndColumns) {
+    // Row in the tens, column in the ones: all elements differ, so a swapped index shows, and the
+    // wrong value names the element that was read instead.
+    Matrix4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.Set(r, c, static_cast<float>(10 * r + c));
+    Matrix4x4 t = m.Transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float expected = static_cast<float>(10 * r + c);
+            // The raw storage comes first: Set and Get could agree on a swapped order.
+            EXPECT_EQ(m.Data()[c * 4 + r], expected);
+            EXPECT_EQ(m.Get(r, c), expected);
+            EXPECT_EQ(m(r, c), expected);
+            EXPECT_EQ(m.GetRow(r)[c], expected);
+            EXPECT_EQ(m.GetColumn(c)[r], expected);
+            EXPECT_EQ(t(c, r), expected);
+        }
+    EXPECT_EQ(t.Transpose(), m);
+    Matrix4x4 copy;
+    for (int c = 0; c < 4; ++c) copy.SetColumn(c, m.GetColumn(c));
+    EXPECT_EQ(copy, m);
+    // A single changed element is enough to make the matrices unequal.
+    copy(1, 2) = -1.0f;
+    EXPECT_EQ(copy.m[9], -1.0f);
+    EXPECT_NE(copy, m);
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToClipDepth) {
     Matrix4x4 p = Matrix4x4::Perspective(90, 2.0f, 1.0f, 10.0f);
     // The view looks along -z, so the near plane is at z = -1. At z = -10 the raw depth is 10 and
     // w is 10, and MultiplyPoint has to divide to reach 1.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -1}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -10}).z, 1.0f, 1e-5f);
+    // The same point before the division; row 3 alone supplies w.
+    EXPECT_NEAR((p * Vector4{0, 0, -10, 1}).z, 10.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Dot(p.GetRow(3), {0, 0, -10, 1}), 10.0f, 1e-4f);
     // fov 90: at distance 1 the top edge is at y = 1, the right edge at x = aspect.
     EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));
     Matrix4x4 o = Matrix4x4::Ortho(0, 200, 0, 100, -1, 1);
@@ -86,6 +131,11 @@
     Matrix4x4 m = Matrix4x4::LookAt({0, 0, -5}, {5, 0, -5}, Vector3::Up());
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), Vector3::Right()));
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::Zero()), {0, 0, -5}));
+    // Column 1 is the up direction, column 2 the facing direction, column 3 the eye as a point.
+    EXPECT_TRUE(Near(m.GetColumn(1).XYZ(), Vector3::Up()));
+    EXPECT_TRUE(Near(m.GetColumn(2).XYZ(), Vector3::Right()));
+    EXPECT_TRUE(Near(m.GetColumn(3).XYZ(), {0, 0, -5}));
+    EXPECT_NEAR(m.GetColumn(3).w, 1.0f, 1e-5f);
     EXPECT_TRUE(Near(m.Inverse().MultiplyPoint3x4({5, 0, -5}), {0, 0, 5}));
     Vector4 v = Matrix4x4::Translate({1, 2, 3}) * Vector4{0, 0, 0, 1};
     EXPECT_EQ(v, Vector4(1, 2, 3, 1));
